The agent listener fuzzer promises that a new connection of a name gets a higher epoch than the connections of that name before it, but its check can miss a violation. A reconnected demuxer that lands at the memory address of the previous one is taken for the same connection, so its epoch is not compared. A connection that is admitted and gone again within one step leaves no trace either. Make the check notice both cases, as far as the listener still remembers the name in the second, so that a repeated epoch is reported. Correct runs must still pass.

The epoch rule is the part of this fuzzer that guards against one incarnation of an agent being mistaken for another. In `check()`, the loop goes over the agents, looks up the demuxer for `a.name`, and compares its address with `Seen::demuxer` for that name. When the addresses differ, it requires `d->epoch() > s.epoch` and stores the new pair. When they are equal, it does nothing, on the assumption that the same address means the same connection.

That assumption fails because `Seen` holds a plain `void const*`, which does not keep the demuxer alive. Once a connection is torn down, its demuxer can be freed, and the allocator is free to give the same block to the next demuxer of the same size. Nothing in the loop ever resets the stored pointer: a name without a demuxer just hits `continue`, and a name that no current agent carries is not visited at all. The stale address therefore survives until the name connects again.

Take an agent that connects as `agent0` and gets epoch 1, so `seen_` holds some address P and 1. The agent closes and a new one says hello as `agent0`. Suppose a faulty listener gives epoch 1 again and the new demuxer is allocated at P. Under the present lines `s.demuxer != d.ptr()` is false, and the repeated epoch passes. The comparison with `listener_->epoch(a.name)` does not help, because a listener that repeats the epoch also remembers it as 1. With the new lines the check between the two connections finds no demuxer for `agent0` and sets the pointer to null. The second connection then needs an epoch above 1, and the run fails as it should.

The second gap is about connections that no check ever sees. If the bytes of one step hold a Hello for `agent0` and a Close, the connection is probably admitted and torn down before `check()` runs. The present loop finds no demuxer and records nothing, so a next connection with the same epoch 1 is accepted, since `s.epoch` is still 0. The listener does know better: `AgentListener::epoch` returns the epoch of the latest connection of a name, or 0 when the name is not remembered. When there is no demuxer I therefore raise `s.epoch` to that value, and the next connection has to exceed 1.

To make this work for names whose agent has already been replaced, the loop has to run over names and not over agents. After a close and reconnect, the agent's slot probably holds a fresh agent without a name, which is exactly the moment when the old pointer has to be cleared. So `write()` enters the name into `seen_` as soon as the first message turns out to be a Hello, and the new `checkNames()` walks `seen_`. Empty names stay out, as the present loop also skips them.

I considered keeping a `Demuxer::Ptr` in `Seen`, which would rule out address reuse directly. But it would hold demuxers, and whatever they refer to, beyond their teardown. This fuzzer is meant to prove that nothing is left behind, and the references would have to be dropped at the right point before the loop goes. It would also do nothing for the connections that come and go within a step. Comparing epochs alone is not enough either, because a new demuxer with an unchanged epoch is precisely the failure to catch.

The condition for a live demuxer becomes a single expression: either its epoch is above the known one, or it is the known demuxer with the known epoch. I prefer this to a strict equality whenever the address matches. If a connection were ever replaced within one step at the same address, a higher epoch would be correct and must not raise a false alarm. For a connection that simply stays open, the second half holds on every later check.

Reading the remembered epoch for every name also allows one more check at little cost: it is either 0 or at least the highest epoch known for the name. The listener's contract supports this, since it stores the latest epoch of a name and epochs only rise. A forgotten name answers 0, and a name that connects again after being forgotten starts above the highest forgotten epoch, so the limit of one remembered name does not break any of these conditions. The check against `maxOutput()` and the comparison of the remembered epoch with `d->epoch()` carry over unchanged.

One limit remains. If a connection comes and goes within a step and its name has been forgotten by the time of the check, the listener answers 0 and there is nothing to learn, which is why the file comment says so. The cost is two or three lookups per name and step. That is small, because the names come from hellos the input had to spell out.

Two inputs are worth keeping in the corpus: hello, close, and hello again under one name, and a raw write holding a Hello and a Close followed by another hello of that name. Both should pass with the listener as it is, and fail if `nextEpoch` is made to return a constant. The first shows the old gap only when the allocator reuses the address, so a build without a quarantining allocator is the better place to try it. `std::max` needs `<algorithm>`, so I include it.

@@ -15,8 +15,9 @@
 //     stream (of those not reading, at most all), and the database has a demuxer and a status
 //     record for each admitted one;
 //   - no connection holds more output than its limit, nor all together more than theirs;
-//   - a new connection of a name gets a higher epoch than the connections of it before, and the
-//     listener remembers no more names than its limit.
+//   - a new connection of a name gets a higher epoch than the connections of it before (one that
+//     came and went within a step counts when the listener still remembers its name), the epoch
+//     remembered for a name never falls, and the listener remembers no more names than its limit.
 // At the end every agent goes: the listener holds nothing, nothing waits for output, and once
 // the listener and the loop are destroyed the socket file is gone and no reference-counted object
 // or descriptor is left behind.
@@ -25,6 +26,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -185,7 +187,10 @@
     while (a.sent.next(m) == WireDecoder::Result::message) {
       if (!a.firstSeen) {
         a.firstSeen = true;
-        if (auto const* h = std::get_if<WireHello>(&m)) a.name = h->agentName;
+        if (auto const* h = std::get_if<WireHello>(&m)) {
+          a.name = h->agentName;
+          if (!a.name.empty()) seen_.try_emplace(a.name);
+        }
       }
       if (std::holds_alternative<WireClose>(m)) a.endedItself = true;
     }
@@ -290,27 +295,36 @@
     FUZZ_CHECK(Qel::NboAttrLog::demuxerMgr()->demuxers() == connections);
     FUZZ_CHECK(Ledra::ConnMgrHelper::connectionStatusDir()->passiveConnectionStatuses() ==
                connections);
-    for (std::size_t i = 0; i < agents_; ++i) {
-      Agent const& a = agent_[i];
-      if (a.name.empty()) continue;
-      auto const d = Qel::NboAttrLog::demuxerMgr()->demuxer(a.name);
-      if (!d) continue;
-      auto const t = listener_->transport(a.name);
+    checkNames();
+  }
+
+  // Checks every name in seen_, also those whose agent has gone.
+  void checkNames() {
+    for (auto& [name, s] : seen_) {
+      // A name the listener no longer remembers answers 0.
+      Qel::U32 const remembered = listener_->epoch(name);
+      FUZZ_CHECK(remembered == 0 || remembered >= s.epoch);
+      auto const d = Qel::NboAttrLog::demuxerMgr()->demuxer(name);
+      if (!d) {
+        // The next demuxer may get the address of the one that went: forget it. The connection
+        // may have come and gone since the last check: then only the listener knows its epoch.
+        s.demuxer = nullptr;
+        s.epoch = std::max(s.epoch, remembered);
+        continue;
+      }
+      auto const t = listener_->transport(name);
       FUZZ_CHECK(t && t->outputBuffered() <= listener_->maxOutput());
-      // A name the listener no longer remembers answers 0.
-      Qel::U32 const remembered = listener_->epoch(a.name);
       FUZZ_CHECK(remembered == 0 || remembered == d->epoch());
-      Seen& s = seen_[a.name];
-      if (s.demuxer != d.ptr()) {
-        FUZZ_CHECK(d->epoch() > s.epoch);
-        s = Seen{d.ptr(), d->epoch()};
-      }
-    }
-  }
-
+      // A new connection, or the one of the last check.
+      FUZZ_CHECK(d->epoch() > s.epoch || (s.demuxer == d.ptr() && d->epoch() == s.epoch));
+      s = Seen{d.ptr(), d->epoch()};
+    }
+  }
+
+  // What the checks so far know of one name.
   struct Seen {
-    void const* demuxer = nullptr;
-    Qel::U32 epoch = 0;
+    void const* demuxer = nullptr;  // at the last check; null when the name had none
+    Qel::U32 epoch = 0;             // the highest known
   };
 
   Qel::SimulatedClock::Ptr clock_;
@@ -318,6 +332,7 @@
   AgentListener::Ptr listener_;
   std::size_t agents_ = 1;
   Agent agent_[kMaxAgents];
+  // By agent name: every name (not empty) an agent gave in a Hello as its first message.
   std::map<std::string, Seen> seen_;
 };
 
